The proto tests leave parts of the reader's contract to chance. Truncated input is covered by a few hand-picked blobs, and most faults are tried only at the very start of the input. Varint values of middle lengths, non-ASCII text and a malformed nested payload are not tried. The string lookup checks also read lists whose input has already been destroyed, although those lists are only views into it. Please cover these cases systematically and keep the input alive during lookups, so that a regression in the reader fails a test reliably. The existing expectations must stay.

The contract in proto.hpp is short: `fields()` returns the fields in input order, or nothing for any fault in the encoding, and `string()` returns a copy of the first length-delimited field with a given number when it is valid UTF-8. The tests check this with literal bytes, which is good for showing the format but poor for covering many inputs. I want to keep the literals where they document something and add generated inputs where the contract says "any".

The most pressing weakness is in `StringTakesTheFirstLengthDelimitedField`. Each of its lists is made by a call such as `fields("\x2a\x00\x2a\x02ok"s)`, where the argument is a temporary `std::string`. That temporary is destroyed at the end of the statement. `Bytes` holds a `std::string_view` into the buffer given to `fields()`, and the header says it is valid only as long as that buffer is. The following `string(*list, 5)` therefore reads through a view whose buffer is gone.

Such a check can pass because the old bytes often still lie where they were, but nothing guarantees it. It can also fail for a reason that has nothing to do with the reader, for instance when a compiler reuses the stack space. Under those conditions neither a pass nor a failure says anything certain about `string()`, so I want this settled before I add more text cases next to it.

I could give every blob in that test its own named variable, but then each new case needs the same care again. A helper is safer. `text_of` takes the blob by reference, parses it, looks up the number and returns the copied text. The blob outlives the call even when it is a temporary, because a temporary argument lives until the end of the full expression. What comes back is an owning `std::string`, so nothing refers to the input afterwards.

One thing must not get lost in that move. The present lines assert that the list exists before they look anything up, and several of them expect `std::nullopt`. A helper that returned `std::nullopt` silently for a failed parse would let those checks pass for the wrong reason. So `text_of` contains an `EXPECT_TRUE(list)`, which marks the test as failed whenever the blob does not parse, and only then falls back to `std::nullopt`.

For the generated inputs I need a small encoder. `varint` writes the shortest form, seven bits to a byte with the lowest bits first, `tag` combines a field number with a wire type, and `length_delimited` puts a tag and a length in front of a payload. I keep these in the test because proto.hpp states that the module does no writing, and a writer used only by tests should not change that. An encoder could share a misunderstanding with the reader, which is why the hand-written literals remain as the independent reference.

Truncation is where the encoder pays off most. A cut can fall in a tag, in a varint value, in a fixed-width value, in a length or in a payload, and every one of them must void the list. Rather than pick positions, the new test joins five fields that cover the four supported wire types and tries every prefix. Field numbers start at 16, because from there the tag takes two bytes and can itself be cut. The payload of 130 bytes does the same for the length.

The expectation for a prefix is simple. If it ends where a field ends, the list exists and holds exactly the fields so far, with numbers counting up from 16. Otherwise there is no list. Take the first field, `tag(16, 0) + varint(300)`, which is the bytes 80 01 ac 02. A prefix of three bytes stops inside the value and must give nothing, while a prefix of four bytes must give one field. The prefix of zero bytes is the empty list, which the header promises too.

I pass each prefix as a `string_view` into the full blob instead of copying it. The bytes behind the cut are then real and would complete the field. A reader that looked one byte too far would return a list where none is expected, so the mistake shows up as a failed check. The five fields come to 157 bytes, so this is 158 short parses, which costs nothing worth mentioning. The final check on `whole` makes sure the loop really passed all five field ends.

The fault table has a related gap. Its loop parses each blob once, exactly as written, so a fault is met at whatever position the blob happens to give it. The contract says there is no partial list, and that matters most when something valid was read first. I let the loop parse each blob a second time behind the field 08 01. The blob 08, a tag without its value, then becomes 08 01 08 and must still give nothing, even though its first two bytes are a complete field.

The same second pass is useful for the accepted cases. The blob 0a 02 followed by "ab" gives one field on its own, and behind 08 01 it must give two. I compare the size of the second list with one more than the size of the first, so a reader that dropped either part would be caught. The prefixed blob gets a name, `later`, and `c.blob` belongs to the table, so no list here outlives its input.

For varints, the lines around the new loop deal with ten and eleven bytes. The values where the encoding grows by a byte are a natural place for a wrong shift, so I check both sides of each step: the largest value that fits in n bytes and the one after it, for n from 1 to 9. With n equal to 1 these are 127, written 7f, and 128, written 80 01. With n equal to 9 the second value is 2^63, which the literal check above already expects, so the encoder is tied to a hand-written case. I also check the encoded size, because otherwise a faulty encoder could miss the boundary unnoticed.

Nested messages need one more statement. The present test opens a well-formed payload, which does not show that `fields()` leaves payloads alone. I add a message whose field 1 holds the single byte 08, which is no message, followed by a field 2 holding "abc". The outer list must have both fields, reading the first payload by itself must fail, and the lookup of field 2 must still find its text. A reader that tried to validate payloads would fail there.

For text, the present lines use ASCII and the byte ff. I add one character each of two, three and four bytes, which must come back unchanged, and the same characters without their last byte, which must give `std::nullopt`. For the two-byte case that is c3 a9 against a lone c3. The shortened field is still well formed, since its length matches its payload, so the refusal must come from `string()`, and the check inside `text_of` confirms that. I leave out overlong forms and surrogates, because how strictly the validator treats them still has to be checked.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/files.hpp"
 
@@ -17,6 +22,31 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A small writer for the tests that need many blobs; the others spell out their bytes. A varint is
+// written in its shortest form: 7 bits a byte, the lowest first, the top bit set on all but the last.
+std::string varint(std::uint64_t value) {
+    std::string out;
+    for (; value >= 0x80; value >>= 7) out += static_cast<char>((value & 0x7f) | 0x80);
+    out += static_cast<char>(value);
+    return out;
+}
+
+std::string tag(std::uint32_t number, unsigned wire_type) {
+    return varint((std::uint64_t{number} << 3) | wire_type);
+}
+
+std::string length_delimited(std::uint32_t number, const std::string& payload) {
+    return tag(number, 2) + varint(payload.size()) + payload;
+}
+
+// What string() finds in a blob that must parse. The fields are views into the blob, so the lookup
+// is done here, while even a temporary one is still alive.
+std::optional<std::string> text_of(const std::string& blob, std::uint32_t number) {
+    auto list = fields(blob);
+    EXPECT_TRUE(list);
+    return list ? string(*list, number) : std::nullopt;
+}
 
 TEST(Proto, ReadsEveryWireTypeInOrder) {
     // 1: varint 150; 2: fixed64; 3: "hi"; 4: fixed32; 1 again: varint 1; 5: empty bytes.
@@ -53,6 +83,14 @@
     auto inner = fields(std::get<Bytes>((*outer)[0].value).value);
     ASSERT_TRUE(inner);
     EXPECT_EQ(string(*inner, 2), "abc");
+
+    // A payload that is no message (a tag without its value) does not harm the list around it.
+    const std::string broken = length_delimited(1, "\x08"s) + length_delimited(2, "abc");
+    outer = fields(broken);
+    ASSERT_TRUE(outer);
+    ASSERT_EQ(outer->size(), 2u);
+    EXPECT_FALSE(fields(std::get<Bytes>((*outer)[0].value).value));
+    EXPECT_EQ(string(*outer, 2), "abc");
 }
 
 TEST(Proto, VarintLimits) {
@@ -68,6 +106,14 @@
     // Only the lowest bit of the tenth byte lands in the value.
     EXPECT_EQ(one("\x08\x80\x80\x80\x80\x80\x80\x80\x80\x80\x7f"s), 1ull << 63);
     EXPECT_EQ(one("\x08\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x01"s), std::nullopt);  // eleven bytes
+    // Both sides of each step in length: the largest value that fits in so many bytes, and the next.
+    for (std::size_t bytes = 1; bytes < 10; ++bytes) {
+        const std::uint64_t next = std::uint64_t{1} << (7 * bytes);
+        EXPECT_EQ(varint(next - 1).size(), bytes);
+        EXPECT_EQ(one("\x08"s + varint(next - 1)), next - 1);
+        EXPECT_EQ(varint(next).size(), bytes + 1);
+        EXPECT_EQ(one("\x08"s + varint(next)), next);
+    }
     // A tag whose number needs more than 32 bits keeps the low 32.
     auto list = fields("\x80\x80\x80\x80\x80\x01\x00"s);  // tag 2^35 gives number 2^32, cut to 0
     // The number is cut to 32 bits before it is checked, so this one is refused as field number 0.
@@ -75,6 +121,35 @@
     list = fields("\x88\x80\x80\x80\x80\x01\x00"s);  // tag 2^35 + 8 gives number 1 after the cut
     ASSERT_TRUE(list);
     EXPECT_EQ(list->at(0).number, 1u);
+}
+
+TEST(Proto, OnlyCutsBetweenFieldsGiveAList) {
+    // Numbers from 16 up have tags of two bytes, and 130 is a length of two bytes, so that a cut
+    // falls inside every part a field can have.
+    const std::string parts[] = {
+        tag(16, 0) + varint(300),
+        tag(17, 1) + "\x01\x02\x03\x04\x05\x06\x07\x08"s,
+        length_delimited(18, std::string(130, 'x')),
+        tag(19, 5) + "\x01\x02\x03\x04"s,
+        length_delimited(20, ""),
+    };
+    std::string blob;
+    std::vector<std::size_t> ends = {0};  // ends[n]: where the first n fields end
+    for (const auto& part : parts) {
+        blob += part;
+        ends.push_back(blob.size());
+    }
+    std::size_t whole = 0;  // the fields that lie wholly before the cut
+    for (std::size_t cut = 0; cut <= blob.size(); ++cut) {
+        if (whole < std::size(parts) && cut == ends[whole + 1]) ++whole;
+        // A view into the full blob: the bytes past the cut are there, and must not be used.
+        const auto list = fields(std::string_view(blob).substr(0, cut));
+        ASSERT_EQ(list.has_value(), cut == ends[whole]) << "cut at " << cut;
+        if (!list) continue;
+        ASSERT_EQ(list->size(), whole) << "cut at " << cut;
+        for (std::size_t i = 0; i < whole; ++i) EXPECT_EQ((*list)[i].number, 16u + i);
+    }
+    EXPECT_EQ(whole, std::size(parts));
 }
 
 TEST(Proto, FaultsGiveNoList) {
@@ -103,29 +178,34 @@
         {"length missing", "\x0a"s, false},
         {"length ending exactly at the end", "\x0a\x02" "ab"s, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(fields(c.blob).has_value(), c.ok) << c.what;
+    for (const auto& c : cases) {
+        const auto alone = fields(c.blob);
+        EXPECT_EQ(alone.has_value(), c.ok) << c.what;
+        // The same behind a valid field, which neither hides a fault nor survives it.
+        const std::string later = "\x08\x01"s + c.blob;
+        const auto list = fields(later);
+        EXPECT_EQ(list.has_value(), c.ok) << c.what << ", after a valid field";
+        if (alone && list) EXPECT_EQ(list->size(), alone->size() + 1) << c.what;
+    }
     EXPECT_TRUE(fields("")->empty());
 }
 
 TEST(Proto, StringTakesTheFirstLengthDelimitedField) {
     // The tag 0x28 is field 5 as a varint, which is passed over; 0x2a is field 5 with a length,
     // and the first of those two is the answer.
-    auto list = fields("\x28\x07\x2a\x02ok\x2a\x03" "two"s);
-    ASSERT_TRUE(list);
-    EXPECT_EQ(string(*list, 5), "ok");
-    EXPECT_EQ(string(*list, 6), std::nullopt);
-
-    list = fields("\x2a\x01\xff\x2a\x02ok"s);
-    ASSERT_TRUE(list);
-    EXPECT_EQ(string(*list, 5), std::nullopt);  // the first is not UTF-8; the second is not tried
-
-    list = fields("\x2a\x00\x2a\x02ok"s);
-    ASSERT_TRUE(list);
-    EXPECT_EQ(string(*list, 5), "");
-
-    list = fields("\x2d\x01\x02\x03\x04"s);  // a fixed32 numbered 5 is no text
-    ASSERT_TRUE(list);
-    EXPECT_EQ(string(*list, 5), std::nullopt);
+    const std::string mixed = "\x28\x07\x2a\x02ok\x2a\x03" "two"s;
+    EXPECT_EQ(text_of(mixed, 5), "ok");
+    EXPECT_EQ(text_of(mixed, 6), std::nullopt);
+    // The first is not UTF-8; the second is not tried.
+    EXPECT_EQ(text_of("\x2a\x01\xff\x2a\x02ok"s, 5), std::nullopt);
+    EXPECT_EQ(text_of("\x2a\x00\x2a\x02ok"s, 5), "");
+    EXPECT_EQ(text_of("\x2d\x01\x02\x03\x04"s, 5), std::nullopt);  // a fixed32 numbered 5 is no text
+
+    // Characters of two, three and four bytes; without its last byte each is no longer UTF-8.
+    for (const auto& text : {"\xc3\xa9"s, "\xe2\x82\xac"s, "\xf0\x9f\x98\x80"s}) {
+        EXPECT_EQ(text_of(length_delimited(5, text), 5), text);
+        EXPECT_EQ(text_of(length_delimited(5, text.substr(0, text.size() - 1)), 5), std::nullopt);
+    }
 }
 
 TEST(Proto, FuzzFindingsStayFixed) {
